Please restructure how the game statistics and status bar texts are built. The average speed formula and the wording of a speed with its unit are written out twice. ShowGameStats also mixes the split into hours, minutes and seconds, the speed and the share of finished runs inside nested conditions, so the rules for when a text stays empty are hard to follow. Each of these calculations should have one clear home, and the two functions should read as a short list of texts. Every text, every number of digits and the stored average speed must stay exactly as they are.

ShowGameStats does several jobs in one nested block. Under a positive, finite total it computes the average speed, splits the total into h, m and s, appends three counts with separators and formats the speed. Then, still under a positive total, it works out the share of finished runs. The reader has to get through the clamping arithmetic before seeing that only three texts are set, and under which conditions.

The speed is also written twice. ShowGameStats computes kilometres times 3600 divided by seconds, passes the result through ToSingle, formats it with two decimals and appends UnitKilometresPerHour. ShowStatusBar repeats the same chain for a single run, with StageLength and Finish as the operands. The distance text has the same outer shape: a FixedText with the user's decimal separator, wrapped in WithUnit with a unit in the user's language. A change to the formula or to the way a unit is attached would have to be made consistently in each of these places.

I separate the calculation from the wording. SpeedOf takes kilometres and seconds and returns the single-precision speed. Measure takes a value, its precision, its decimals and the TextId of its unit, and returns the finished text. I don't fold both into one function that returns only a string, because ShowGameStats must also store the number in totals.AverageSpeed. Measure then serves the distance as well, since nothing in it is specific to speeds.

The precision has to remain an argument. The game panel allows 7 significant digits and the status bar allows 5, and the difference shows: a speed of 12345.67 reads "12345.67" with 7 digits but "12346.00" with 5. Settling on one value would look like a harmless cleanup and would change a text, so each caller keeps passing its own number.

DrivingTime takes over the split and the three AppendCount calls. I considered switching the split to integers, which would remove the clamps, but a float sum of seconds can exceed every integer type. The doubles, the std::trunc calls and both clamps therefore move over as they are, along with the comment about 2^53. The parameter is a double where the total is a float, but the present divisions by 3600.0 and 60.0 already promote the total, so every intermediate value is the same. The std::isfinite check stays in ShowGameStats, because it also decides whether the average speed is stored.

FinishShare takes the finished count and the number of visible runs. It returns an empty string when visibleRuns is not positive, which matches today's result, where Share is simply never assigned. It still multiplies in long long, so a count of 1000000000 doesn't overflow. The call stays outside the std::isfinite block but inside the positive-total branch: an infinite sum still shows a share, and a zero total still shows none. I leave the share out of Measure because its " %" is a plain literal rather than a TextId.

Take a total of 3725.9 seconds over 100 km, with 2 finished runs out of 3 visible, in Russian with a point as separator. The present lines get h = 1, m = 62 - 60 = 2 and s = 5, and give "1 час  2 минуты  5 секунд", "96.62 км/ч" and "66.7 %". With the new functions, DrivingTime goes through the same 1, 2 and 5, SpeedOf divides the same 360000 by the same total, and FinishShare divides 200 by 3, so all three texts are the same.

The status bar needs care with a zero finish. A 10 km stage with Finish at 400 gives 90 and "90.00 км/ч" both before and after. With Finish at 0 the division gives an infinity, or NaN if the length is zero too. ToSingle passes either one on, FixedText turns it into an empty string and WithUnit adds no unit, so the caption stands without a value. SpeedOf deliberately has no guard of its own, and its comment says what a zero time gives, because that result is what the panel relies on.

The new functions belong in the unnamed namespace, so no declaration changes, and the start-up and event code keeps calling ShowGameStats and ShowStatusBar as it does now. Tests should go through those two functions. The cases to pin are a finite total with all its texts and the stored AverageSpeed, an infinite total that still has a share, no visible runs, and a zero finish. A speed with more than five significant digits, checked in both panels, would protect the difference in precision.

@@ -13,6 +13,16 @@
 namespace kel {
 namespace {
 
+// Kilometres per hour; a zero time gives an infinity or NaN, which the texts show as nothing.
+float SpeedOf(double kilometres, double seconds) {
+    return ToSingle(kilometres * 3600.0 / seconds);
+}
+
+// "83.45 км/ч": a value with its unit, or nothing when the value has no defined text.
+std::string Measure(double value, int precision, int decimals, TextId unit, const Conventions& conv) {
+    return WithUnit(FixedText(value, precision, decimals, conv.DecimalSep), Text(unit, conv.Lang));
+}
+
 // "12 часов": a whole number of units (a float sum of seconds can exceed every integer type).
 void AppendCount(std::string& out, double n, int kind, Language language) {
     char buf[64];
@@ -24,6 +34,29 @@
     out += UnitWord(forWord, kind, language);
 }
 
+// "12 часов  5 минут  7 секунд" for a finite time; the fraction of a second is dropped.
+std::string DrivingTime(double seconds, Language language) {
+    const double h = std::trunc(seconds / 3600.0);
+    // Clamped because beyond 2^53 s the differences are no longer exact.
+    const double m = std::clamp(std::trunc(seconds / 60.0) - 60 * h, 0.0, 59.0);
+    const double s = std::clamp(std::trunc(seconds - 3600 * h - 60 * m), 0.0, 59.0);
+    std::string out;
+    AppendCount(out, h, Hours, language);
+    out += "  ";
+    AppendCount(out, m, Minutes, language);
+    out += "  ";
+    AppendCount(out, s, Seconds, language);
+    return out;
+}
+
+// "66.7 %": the finished runs among the visible ones; nothing when no run is visible.
+std::string FinishShare(int32_t finishedCount, int32_t visibleRuns, const Conventions& conv) {
+    if (visibleRuns <= 0)
+        return {};
+    const long long percent = static_cast<long long>(finishedCount) * 100;
+    return WithUnit(FixedText(static_cast<double>(percent) / visibleRuns, 4, 1, conv.DecimalSep), " %");
+}
+
 } // namespace
 
 GameStatsTexts ShowGameStats(VisibilityTotals& totals, int32_t finishedCount, const Conventions& conv) {
@@ -32,27 +65,16 @@
     if (total > 0) {
         // An overflowed sum has no meaningful time, speed or hours to show.
         if (std::isfinite(total)) {
-            totals.AverageSpeed = ToSingle(static_cast<double>(totals.TotalLength) * 3600.0 / total);
-            const double h = std::trunc(total / 3600.0);
-            // Clamped because beyond 2^53 s the differences are no longer exact.
-            const double m = std::clamp(std::trunc(total / 60.0) - 60 * h, 0.0, 59.0);
-            const double s = std::clamp(std::trunc(total - 3600 * h - 60 * m), 0.0, 59.0);
-            AppendCount(t.TotalTime, h, Hours, conv.Lang);
-            t.TotalTime += "  ";
-            AppendCount(t.TotalTime, m, Minutes, conv.Lang);
-            t.TotalTime += "  ";
-            AppendCount(t.TotalTime, s, Seconds, conv.Lang);
-            t.Speed = WithUnit(FixedText(totals.AverageSpeed, 7, 2, conv.DecimalSep), Text(TextId::UnitKilometresPerHour, conv.Lang));
+            totals.AverageSpeed = SpeedOf(totals.TotalLength, total);
+            t.TotalTime = DrivingTime(total, conv.Lang);
+            t.Speed = Measure(totals.AverageSpeed, 7, 2, TextId::UnitKilometresPerHour, conv);
         }
-        if (totals.VisibleRuns > 0) {
-            const long long percent = static_cast<long long>(finishedCount) * 100;
-            t.Share = WithUnit(FixedText(static_cast<double>(percent) / totals.VisibleRuns, 4, 1, conv.DecimalSep), " %");
-        }
+        t.Share = FinishShare(finishedCount, totals.VisibleRuns, conv);
     } else {
         t.TotalTime = Text(TextId::TotalTimeZero, conv.Lang);
     }
     t.Finished = WholeNumber(finishedCount);
-    t.Distance = WithUnit(FixedText(totals.TotalLength, 7, 1, conv.DecimalSep), Text(TextId::UnitKilometres, conv.Lang));
+    t.Distance = Measure(totals.TotalLength, 7, 1, TextId::UnitKilometres, conv);
     return t;
 }
 
@@ -74,8 +96,8 @@
     t.Date = Text(TextId::StatusDate, conv.Lang, {FormatRunDate(run.StartTime)});
 
     // A zero finish (a damaged log) has no speed: the panel keeps its caption without a value.
-    const float speed = ToSingle(static_cast<double>(stage.StageLength) * 3600.0 / run.Finish);
-    t.Speed = Text(TextId::StatusSpeed, conv.Lang, {WithUnit(FixedText(speed, 5, 2, conv.DecimalSep), Text(TextId::UnitKilometresPerHour, conv.Lang))});
+    const float speed = SpeedOf(stage.StageLength, run.Finish);
+    t.Speed = Text(TextId::StatusSpeed, conv.Lang, {Measure(speed, 5, 2, TextId::UnitKilometresPerHour, conv)});
     return t;
 }
 
